The check for a running tovarn-notes goes through the whole process folder whenever the program is not running, which is the usual case, and it does more work per entry than the answer needs. It looks for an exe link even under plain files, which cannot have one, and it builds several paths and strings for each entry just to compare one short name. The hub makes this check while it starts, so the cost is a delay the user waits through. Please make the scan cheaper per entry. Its answers, its errors and its handling of unreadable entries must stay exactly as they are.

notes_program_running walks the folder in proc and returns true at the first entry whose exe link leads to the notes program. If no entry matches, the loop runs to the end, so the ordinary answer, "not running", is also the most expensive one. hub_main calls the function with its default argument, so in the real program the folder is /proc. That folder holds one entry per process and a good number of entries that are not processes at all. Whatever one entry costs is therefore multiplied by everything running on the machine.

For each entry the present body first evaluates it->path() / "exe", which creates a new fs::path. It passes that to fs::read_symlink, which returns another fs::path for the target. Then it takes the text after the last slash with text.substr, or copies the whole text, into a std::string called name. All three objects are thrown away by the end of the iteration, and is_notes_program only needs a std::string_view. So a readable link costs two path objects and one string, and even an unreadable one costs the joined path.

The system calls matter as well. fs::read_symlink has to return a target of any length, so the library must find out how much space it needs. Implementations probably do this with an lstat before the readlink, or by retrying with a larger buffer. For this check the length is hardly ever in doubt, because program paths are short. A direct readlink into a fixed stack buffer reads such a target with one call and no allocation.

The other avoidable cost is asking for a link that cannot exist. /proc/meminfo is a regular file, so /proc/meminfo/exe can only fail. The present code builds that path, makes the failing call and continues because link_ec is set. The directory_entry can answer is_regular_file, and it usually does so from the type that came with the directory listing, without another system call. Skipping regular files cannot change the result, since nothing can lie beneath one.

A stricter filter would accept only entries whose name is a number, because those are the processes in /proc. I decide against it. The function takes any folder as proc, and its contract speaks of exe links under that folder, not of how the entries are named. A numeric filter would quietly narrow that contract, while the regular-file test only drops entries that fail today anyway. The few directories in /proc that are not processes still cost one failed readlink each, which I accept.

I also consider replacing directory_iterator with opendir and readlinkat, which would avoid building full paths altogether. That would mean translating errno by hand for opening and for reading, and owning the directory handle. The present error handling around the iterator is delicate: a failed increment ends the loop, and the check on ec after it reports the failure. I keep the iterator and that handling as they are and make only the work per entry cheaper. The full path goes into one std::string declared before the loop, so its capacity is reused from entry to entry.

Calling readlink directly ties the function to POSIX, but it is already tied to it. The present code binds target.native() to a const std::string&, which only compiles where the native path character is char. The function also exists to read /proc. So including unistd.h takes away no portability that these lines have.

The one trap in readlink is truncation. It does not report a target that is too long; it fills the buffer and returns the buffer's size. The program name stands at the end of the target, so a truncated target would lose exactly the part that matters. I therefore treat a returned length equal to the buffer size as "possibly cut" and read that link again through fs::read_symlink, which copes with any length. With a buffer of 1024 bytes this should be very rare, and it keeps the answer right for long paths instead of turning them into a silent "not running".

Take a process entry 4711 whose link reads "/opt/tovarn/bin/tovarn-notes (deleted)", which is 38 characters. Today the code builds the path /proc/4711/exe and a path for the target, finds the last slash at index 15 and copies the 22 characters after it into name. is_notes_program accepts the name because a space follows "tovarn-notes". With the new code readlink returns 38, which is below 1024, and the same 22 characters are passed as a view into the stack buffer. The answer is true in both cases.

Now take the regular file meminfo. Today it costs a joined path and a failed link read, and then the loop continues. With the new code is_regular_file returns true and the loop continues before any path is built. If the type query itself fails, for example because a process has just ended, is_regular_file returns false, and the entry goes on to readlink, which fails and is skipped as before. For that reason type_ec is separate from ec: a vanished entry must not end the scan or be reported as an error.

Errors other than truncation keep their present meaning. A negative result from readlink, whether the link is missing, is not a link or belongs to another user's process, counts as "not the notes program", just as a set link_ec does now. The comment explaining why such failures are normal is still true, so its content moves to the place where the link is read. The remark about the " (deleted)" suffix goes to the small function that takes the last component, because that function is the reason the target is handled as text.

The existing tests for a prepared folder and for a missing one should pass unchanged, since neither the results nor the errors differ. Two further cases would be worth pinning down. One is a folder that holds a regular file beside a matching process entry, which must still give true. The other is an exe link with a target longer than 1024 bytes that ends in /tovarn-notes, which must also give true and goes through the fallback. A target of exactly 1024 bytes is the boundary, and it takes the fallback too. I would not test speed, because such a test depends on the machine.

@@ -7,8 +7,14 @@
  */
 #include "tovarn/hub/start.hpp"
 
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tovarn/ui/style.hpp"
@@ -16,6 +22,21 @@
 namespace tovarn::hub {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes on the stack for one link's target. The paths of programs are far shorter as a rule.
+constexpr std::size_t kTargetBytes = 1024;
+
+// The text after the last slash, or all of it when it has none; a view into `target`.
+// The kernel's " (deleted)" note makes the target's last component end in a space and more, so
+// the name is taken from the text, not as a path.
+std::string_view last_component(std::string_view target) {
+  const auto slash = target.rfind('/');
+  return slash == std::string_view::npos ? target : target.substr(slash + 1);
+}
+
+}  // namespace
 
 base::Result<std::variant<ShowHelp, StartArgs>, std::string> parse_arguments(
     std::span<const std::string> arguments) {
@@ -68,24 +89,43 @@
   return exe_name.size() == kName.size() || exe_name[kName.size()] == ' ';
 }
 
+namespace {
+
+// Whether the link at `link` can be read and leads to the notes program. A failed read is normal
+// here and only means no: not every entry of the folder is a process, and the exe of another
+// user's process may not be readable.
+bool leads_to_notes_program(const std::string& link) {
+  // Read straight into the stack: this runs once for every process of the machine.
+  std::array<char, kTargetBytes> buffer;
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return false;
+  const auto used = static_cast<std::size_t>(length);
+  if (used < buffer.size())
+    return is_notes_program(last_component(std::string_view(buffer.data(), used)));
+  // readlink cuts a longer target without saying so, and the name is at its end. A full buffer
+  // is therefore read again by the call that copes with any length.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  return !ec && is_notes_program(last_component(target.native()));
+}
+
+}  // namespace
+
 base::Result<bool, std::error_code> notes_program_running(const fs::path& proc) {
   std::error_code ec;
   fs::directory_iterator it(proc, ec);
   if (ec) return std::unexpected(ec);
+  std::string link;  // outside the loop, so that its memory serves every entry
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::unexpected(ec);
-    // Has its own error code because a failed link is normal here: not every entry of the folder
-    // is a process, and the exe of another user's process may not be readable. Such entries are
-    // skipped without ending the scan.
-    std::error_code link_ec;
-    const fs::path target = fs::read_symlink(it->path() / "exe", link_ec);
-    if (link_ec) continue;
-    // The kernel's " (deleted)" note makes the target's last component end in a space and more,
-    // so the name is taken from the text after the last slash, not as a path.
-    const std::string& text = target.native();
-    const auto slash = text.rfind('/');
-    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (is_notes_program(name)) return true;
+    // Nothing lies beneath a regular file, and the listing usually tells the type already, so
+    // these entries cost no look for a link. Has its own error code because an entry may vanish
+    // meanwhile; the type then counts as unknown and the link's read fails, without ending the
+    // scan.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) continue;
+    link.assign(it->path().native()).append("/exe");
+    if (leads_to_notes_program(link)) return true;
   }
   // A failed increment turns the iterator into the end iterator, so the loop simply stops; without
   // this check a broken scan would read as "not running".
